When a switch's kernel files cannot be examined, the reason of the failed reading can be misleading. If the directory that holds a switch's entries exists but cannot be listed, the reason gives that error and then still says there is no such switch. If the file that tells an entry's type cannot be read, the entry is skipped silently and may be reported as absent. If several entries fail differently, only the last problem is told. The reason should state each distinct problem and claim absence only when nothing stood in the way of looking. Successful readings must stay as they are.

The reason of a failed reading is the only explanation a user gets for why a switch has no state, so it must not say more than the code knows. `Read` collects notes, and where `found` is still false after all rows, it turns to the `absences` table. That is right only if `found` is false because nothing is there. At present it can also be false because something prevented the search, and those two cases have to be separated.

The first case is in `entries`. When `ReadDirectory` fails with anything that `StatusOfErrno` does not map to `DeviceGone`, the function writes a note and returns an empty list. It has no access to `found`, so `readFile` has nothing to loop over and `found` stays false. The reason then holds the error and an absence text side by side. The second half is a guess: a directory that exists but cannot be listed may well contain the entry.

The second case is the condition on an entry's type. One `if` covers both `!required.Ok()` and a value other than `RequireValue`, and both lead to a bare `continue`. For another type that is correct, because the entry is simply not the one we want. For a read that failed with a permission error it is not, because the entry may be exactly the one we want. The present comment even states that such an entry gets no note and does not set `found`, so that comment has to change together with the behaviour.

The third case is the single `note` string. The loop continues after an unusable entry, which is useful because a later entry can still answer, but each new problem overwrites the one before it. With two entries that fail in different ways, the reason mentions only the second.

I therefore let `entries` and `readFile` take a vector of problems instead of one string, and I pass `found` into `entries` as well. The directory branch and the type branch set `found` when the error is something other than `DeviceGone`, just as the branch for the state file already does. The meaning of `found` widens slightly, from "a file exists" to "a file exists, or may exist and could not be looked up", and the comments at `readFile` and in `Read` say so.

An alternative is to suppress the absence text whenever any row has left a note. That would fix the directory case with less code, but it would tie the absence decision to whether some text was written, and the type case would still need its own handling. Another option is to let `readFile` append directly to the notes in `Read`. I prefer a separate vector per row, because `addNote` then remains the one place that drops duplicates, and it can stay where it is defined, below `readFile`. Only its comment grows, since two entries of one source can now also produce the same words.

Take a wildcard row with the source "ACPI" whose directory gives `EACCES`, and say that the notes so far hold only "event node denied". The present lines give "event node denied; ACPI: Permission denied; " followed by the absence text for that switch. The new lines set `found` in `entries`, so the reason ends after "ACPI: Permission denied". If the directory gives `ENOENT` instead, `StatusOfErrno` returns `DeviceGone`, no problem is recorded, and the absence text still appears, as it should.

Now take a row with the source "ACPI dock" and a `RequireFile` of "type", with one matching entry whose type gives `EACCES`. The present lines skip it without a word, and the absence text follows. The new lines record "ACPI dock type: Permission denied" and leave the absence text out. I include the name of the required file in this message so that it is not mistaken for a failure to read the state itself. A type file that is missing still means `DeviceGone`, so such an entry is passed over silently, and so is an entry whose type reads as some other value.

A reading that succeeds does not change. If the first entry has an unknown word and the second has a known one, `readFile` returns the reading, and `Read` returns it before it looks at the collected problems. If two entries both fail with "ACPI dock: Permission denied", `addNote` keeps that sentence once. If one is denied and the next holds an unknown word, both problems now appear, in the order in which the entries are tried.

Tests can reach these errors through `InjectSysfsFault`, which replaces the outcome for an exact path. They should pin down that a denied directory yields its error without the absence text, that a missing directory still yields the absence text, and that a denied type is named in the reason. The type case also needs a directory listing that contains a matching entry, and how a test arranges that still has to be checked. It is also worth checking whether an existing test expects the old combination of an error and an absence text.

@@ -88,9 +88,11 @@
         "JackPhysicalInsert", "VideooutInsert", "CameraLensCover", "KeypadSlide", "FrontProximity",
         "RotateLock", "LineinInsert", "MuteDevice", "PenInserted", "MachineCover" };
 
-    // The entries of `file.Directory` that `file.Entry` names, in natural order; what went wrong
-    // in `note` where the directory is there but cannot be read.
-    std::vector<std::string> entries(const TSwitchFile& file, std::string& note)
+    // The entries of `file.Directory` that `file.Entry` names, in natural order. Where the
+    // directory is there but cannot be read, none, with what went wrong added to `problems` and
+    // `found` set.
+    std::vector<std::string> entries(
+        const TSwitchFile& file, std::vector<std::string>& problems, bool& found)
     {
         // A fixed name is returned unchecked; whether it exists shows when readFile opens a file
         // below it.
@@ -98,9 +100,12 @@
             return { std::string(file.Entry) };
         const TSysfsList list = ReadDirectory(std::string(file.Directory));
         if (!list.Ok()) {
-            // A directory that is not there is no failure worth telling: the note stays empty.
-            if (StatusOfErrno(list.Error) != TReadStatus::DeviceGone)
-                note = std::string(file.Source) + ": " + std::strerror(list.Error);
+            // A directory that is not there is no failure worth telling. One that cannot be listed
+            // may hold the entry, so Read must not go on to say that there is none.
+            if (StatusOfErrno(list.Error) != TReadStatus::DeviceGone) {
+                found = true;
+                problems.push_back(std::string(file.Source) + ": " + std::strerror(list.Error));
+            }
             return {};
         }
         // "dock.*" gives the prefix "dock."; a lone "*" gives an empty one, which every name
@@ -117,19 +122,32 @@
         return names;
     }
 
-    // The state one file gives: a reading, or nothing with the reason in `note` where the file
-    // is there but says nothing usable (left alone where it is not there).
-    std::optional<TReading> readFile(const TSwitchFile& file, std::string& note, bool& found)
+    // The state one file gives: a reading, or nothing with what went wrong added to `problems`
+    // (left alone where the file is not there). `found` is set where the file is there, or may be
+    // there but could not be looked up.
+    std::optional<TReading> readFile(
+        const TSwitchFile& file, std::vector<std::string>& problems, bool& found)
     {
         // An entry that gives nothing usable does not end the search, so a later one can still
-        // answer; `note` then holds the last problem met.
-        for (const std::string& entry : entries(file, note)) {
+        // answer; `problems` then holds one text for each entry that failed.
+        for (const std::string& entry : entries(file, problems, found)) {
             const std::string base = std::string(file.Directory) + "/" + entry + "/";
             if (!file.RequireFile.empty()) {
                 const TSysfsText required = ReadAttribute(base + std::string(file.RequireFile));
-                // An entry of another type, or one whose type cannot be read, is passed over
-                // without a note and without setting `found`.
-                if (!required.Ok() || TrimSpace(required.Value) != file.RequireValue)
+                if (!required.Ok()) {
+                    // The entry may be of the type asked for: that it cannot be told is a problem
+                    // of its own, not the absence of the switch.
+                    if (StatusOfErrno(required.Error) != TReadStatus::DeviceGone) {
+                        found = true;
+                        problems.push_back(std::string(file.Source) + " "
+                            + std::string(file.RequireFile) + ": "
+                            + std::strerror(required.Error));
+                    }
+                    continue;
+                }
+                // An entry of another type is passed over without a problem and without setting
+                // `found`.
+                if (TrimSpace(required.Value) != file.RequireValue)
                     continue;
             }
             const TSysfsText text = ReadAttribute(base + std::string(file.File));
@@ -138,7 +156,7 @@
                     // The file exists even though it cannot be read, so Read must not go on to say
                     // that there is none.
                     found = true;
-                    note = std::string(file.Source) + ": " + std::strerror(text.Error);
+                    problems.push_back(std::string(file.Source) + ": " + std::strerror(text.Error));
                 }
                 continue;
             }
@@ -146,7 +164,8 @@
             std::string_view word = TrimSpace(text.Value);
             if (!file.Field.empty()) {
                 if (!word.starts_with(file.Field)) {
-                    note = std::string(file.Source) + " gave " + QuoteDeviceText(word);
+                    problems.push_back(
+                        std::string(file.Source) + " gave " + QuoteDeviceText(word));
                     continue;
                 }
                 word = TrimSpace(word.substr(file.Field.size()));
@@ -154,7 +173,7 @@
             const auto known = std::find_if(file.Words.begin(), file.Words.end(),
                 [word](const TWord& w) { return w.Word == word; });
             if (known == file.Words.end()) {
-                note = std::string(file.Source) + " gave " + QuoteDeviceText(word);
+                problems.push_back(std::string(file.Source) + " gave " + QuoteDeviceText(word));
                 continue;
             }
             TReading reading = TReading::Number(known->On ? 1.0 : 0.0);
@@ -165,7 +184,7 @@
     }
 
     // Sources can fail with the same words, as the two surface_aggregator rows do under their
-    // common Source; the reason then says it once.
+    // common Source, and so can several entries of one row; the reason then says it once.
     void addNote(std::vector<std::string>& notes, std::string note)
     {
         if (!note.empty() && std::find(notes.begin(), notes.end(), note) == notes.end())
@@ -191,16 +210,18 @@
         }
         addNote(notes, upower_.Why());
     }
-    // Shared by all rows of the switch: one existing file is enough to keep the absence text out.
+    // Shared by all rows of the switch: one file that exists, or that may exist but could not be
+    // looked up, is enough to keep the absence text out.
     bool found = false;
     for (const TSwitchFile& file : switchFiles) {
         if (file.Switch != code)
             continue;
         asked = true;
-        std::string note;
-        if (std::optional<TReading> reading = readFile(file, note, found))
+        std::vector<std::string> problems;
+        if (std::optional<TReading> reading = readFile(file, problems, found))
             return *std::move(reading);
-        addNote(notes, std::move(note));
+        for (std::string& problem : problems)
+            addNote(notes, std::move(problem));
     }
     if (!found) {
         for (const TAbsence& absence : absences) {
